A CSW recording that is cut short by a crash or a kill should play up to its last flush, but it loses the run that was still being counted at that moment. When the tape output has held one level for a long time, that can be nearly everything. A recording still waiting for the first level change may not even have its header on disk, and the last samples before the length limit may stay unflushed. Please make the file on disk complete in these cases, for WAV too where it applies. Recordings that finish normally must keep exactly the same bytes.

The class promises that a recording cut short by a crash or a kill still plays up to its last flush. For WAV, `flush` keeps that promise, because each sample is already a byte in the file and only the two size fields need updating. For CSW it does not. The unit written there is a run, and a run goes out only when the level changes or when `finish` is called. A flush in the middle of a run leaves that run only in `runLength`, in memory.

What `flush` does for CSW today is seek to `cswFlagsOffset`, write the `initialLevel` flag again and seek back. The seeks do push the buffered bytes out, but the flag it writes is the level at set-up, which does not change during the recording. So the CSW branch spends its effort on a byte that is already right and leaves out the one piece of data that is missing.

An example shows the size of the loss. Say the output is low at set-up, goes high and stays high, with `flushInterval` at 44100. The change writes the first run, a single byte of value 1, after the 32-byte header. At the 44100th sample `flush` runs, and the file still has 33 bytes and describes one sample. If the process dies there, a whole emulated second is gone, and every further second at the same level is lost too, however many flushes happen.

The fix is to let `flush` write the current run at its present length and then seek back to where that run started. In the example the flush now adds a 0 and the little-endian word 44100, which is 44 AC 00 00 in hex, so the file has 38 bytes and describes 44101 samples. If the level then stays high until sample 60000 and the recording finishes, the same five bytes become 0 and 60 EA 00 00, exactly what a finished recording holds today.

Writing over a provisional copy is safe only if the final run never takes fewer bytes than the copy did; otherwise stale bytes would be left behind and read as extra runs. That holds here. `runLength` only grows until the run is written, and the encoding takes one byte up to `longestShortRun` and five bytes above it. A run flushed at 200 is the single byte C8; if it ends at 300 it is written as 0 and 2C 01 00 00 from the same position, and the old byte is covered. The copy can grow from one byte to five but never shrink.

The obvious alternative is to close the run at each flush and start a new one. That would be wrong for this format: runs alternate in level, so splitting one would invert everything after it. Another way would be to write a zero-length run of the opposite level between the two halves, but a length byte of 0 announces a four-byte length, and finished files would also differ from today's. Returning to the start of the run avoids both problems and needs no new state in the class.

With this, `finish` no longer needs its own CSW case. If it still wrote the run before calling `flush`, the flush would append the same run again after it, and the recording would end with a spurious run. Calling `flush` alone writes the last run once, and `close` follows. The position is then before the last run, but closing the file does not shorten it. `cswFlagsOffset` has no further use, so it goes as well.

The same promise has a gap at the start. While the level still equals `initialLevel` and `sampleCount` is 0, `runStep` returns before it reaches the flush counter, so the header written in the constructor can sit in the buffer for as long as the silence lasts. A kill then probably leaves an empty file. A flush at the end of the constructor puts a complete, empty WAV on disk, or a CSW with its one-sample run. The later change writes that run again over the copy with the same byte.

There is a matching gap at the end. Once `sampleCount` reaches `maxSamples`, each later step returns early, so samples taken since the last periodic flush wait for `finish`. Flushing on the step that takes the last permitted sample closes this, and it helps WAV as much as CSW, because the WAV sizes would otherwise lag behind too. I keep the early return as it is, so the limit itself does not move.

Tests should read the file while the writer is still open. One should hold a level across a flush and expect the partial run, then let the run end and compare the finished bytes with the expected list. A second should flush a run below 256 samples and finish it above that, to pin the change from one byte to five. A third should check a fresh recording in both formats before any level change. The length limit takes too many samples for an ordinary test, so that condition has to be checked by reading.

@@ -18,7 +18,6 @@
 
 constexpr char cswSignature[] = "Compressed Square Wave\x1A";
 constexpr int cswSignatureSize = 23;
-constexpr int cswFlagsOffset = 28;
 constexpr int cswReservedSize = 3;
 constexpr int rleCompression = 1;
 constexpr int64_t longestShortRun = 255; // longer runs take 0 and 4 bytes
@@ -59,6 +58,9 @@
     } else {
         writeWavHeader();
     }
+    // The silence before the first change may last long and brings no flush:
+    // from here on the file is a complete recording, if an empty one.
+    flush();
 }
 
 WavWriter::~WavWriter()
@@ -116,18 +118,23 @@
     if (sampleCount == 0 && level == initialLevel)
         return; // the silence before the first change is dropped
     if (sampleCount >= maxSamples)
-        return;
+        return; // full, and flushed when the last sample was taken
     ++sampleCount;
     if (!csw) {
         file.write8(level ? highSample : lowSample);
     } else if (level == runLevel) {
         ++runLength;
     } else {
+        // Goes over the unfinished copy of this run that a flush may have
+        // left at this position.
         writeRun(runLength);
         runLevel = level;
         runLength = 1;
     }
-    if (++samplesSinceFlush >= flushInterval) {
+    ++samplesSinceFlush;
+    // No step after the last sample gets this far, so that one is not left
+    // waiting for the interval to fill.
+    if (samplesSinceFlush >= flushInterval || sampleCount >= maxSamples) {
         samplesSinceFlush = 0;
         flush();
     }
@@ -135,10 +142,15 @@
 
 void WavWriter::flush()
 {
-    int64_t end = file.getPos();
+    // Where the next sample or run goes, before and after the flush alike.
+    const int64_t end = file.getPos();
     if (csw) {
-        file.seek(cswFlagsOffset);
-        file.write8(initialLevel ? 1 : 0);
+        // The header needs no update, but the run being counted is not in the
+        // file yet. It goes out at the length it has so far, and the position
+        // returns to its start. Until it is written for good the run can only
+        // grow, and a longer run never takes fewer bytes, so the final one
+        // covers this copy whole.
+        writeRun(runLength);
     } else {
         file.seek(wavRiffSizeOffset);
         file.write32(static_cast<uint32_t>(sampleCount + wavSizeBeforeData));
@@ -150,8 +162,8 @@
 
 void WavWriter::finish()
 {
-    if (csw)
-        writeRun(runLength);
+    // Writes the last run of a CSW file too: writing it here as well would
+    // put it in the file twice.
     flush();
     file.close();
     fileOpen = false;
